The DataFolder environment test never checks that QUILLBAY_DATA wins when XDG_DATA_HOME is set too. It also leaves both variables set but empty if they were unset before, although the whole process shares them. Cover that precedence, and leave both variables as they were found.

DataFolderFollowsTheEnvironment unsets QUILLBAY_DATA before its first expectation, so it checks only the XDG_DATA_HOME folder and the fallback under the home folder. The header for these paths documents that QUILLBAY_DATA comes first when it is set. If DataFolder consulted XDG_DATA_HOME first, both present expectations would still hold. The case that tells the two orders apart is the one where both variables have values.

The restoring lines have a gap of their own. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and the test passes that value straight to qputenv. If XDG_DATA_HOME is unset at the start, savedXdg is empty, and on Linux the test ends with XDG_DATA_HOME present and empty. Code that asks whether the variable is set then gets a different answer than before. With the new lines hadXdg is false in that situation, so the test calls qunsetenv and the variable is absent again. If the variable held "/home/me/data", both the present and the new lines put that value back.

For the precedence check I give the variables different values, "/tmp/quillbay-test" and "/tmp/xdg-test", and expect exactly "/tmp/quillbay-test". This pins down a second point as well: QUILLBAY_DATA names the data folder itself, whereas XDG_DATA_HOME gets "/quillbay/DATA" appended. XDG_DATA_HOME has to be set before this check, and it keeps its value when QUILLBAY_DATA is then unset, so the next expectation needs no second assignment.

ScopedDataFolder also points QUILLBAY_DATA at a folder and has a hadPrevious_ member, so it probably makes the same distinction between unset and empty. It does not cover XDG_DATA_HOME, though, and this test has to unset QUILLBAY_DATA halfway through. Two flags read with qEnvironmentVariableIsSet are enough for a single test, and a new helper class would be longer than the code it replaces. The EXPECT_EQ checks do not return on failure, so the restoring code at the end still runs when one of them fails.

@@ -68,13 +68,27 @@
 TEST(PathResolver, DataFolderFollowsTheEnvironment) {
   const QByteArray saved = qgetenv("QUILLBAY_DATA");
   const QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
+  const bool hadData = qEnvironmentVariableIsSet("QUILLBAY_DATA");
+  const bool hadXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  // With both set, QUILLBAY_DATA decides; it names the data folder itself, so nothing is appended.
+  qputenv("QUILLBAY_DATA", "/tmp/quillbay-test");
+  qputenv("XDG_DATA_HOME", "/tmp/xdg-test");
+  EXPECT_EQ(platform::DataFolder(), QStringLiteral("/tmp/quillbay-test"));
   // Cleared so that XDG_DATA_HOME decides the folder; with that gone as well, .local/share under
   // the home folder is expected.
   qunsetenv("QUILLBAY_DATA");
-  qputenv("XDG_DATA_HOME", "/tmp/xdg-test");
   EXPECT_EQ(platform::DataFolder(), QStringLiteral("/tmp/xdg-test/quillbay/DATA"));
   qunsetenv("XDG_DATA_HOME");
   EXPECT_EQ(platform::DataFolder(), QDir::homePath() + "/.local/share/quillbay/DATA");
-  qputenv("XDG_DATA_HOME", savedXdg);
-  qputenv("QUILLBAY_DATA", saved);
+  // A variable that was not set is removed again, not left behind empty.
+  if (hadXdg) {
+    qputenv("XDG_DATA_HOME", savedXdg);
+  } else {
+    qunsetenv("XDG_DATA_HOME");
+  }
+  if (hadData) {
+    qputenv("QUILLBAY_DATA", saved);
+  } else {
+    qunsetenv("QUILLBAY_DATA");
+  }
 }
